When the work in a forked contention child throws, the child escapes RunAll and carries on in the caller as a second copy of the test process. Such a child should end there and count as one that sent no report, so the figures stay trustworthy.

After the start pipe closes, the child calls work(child) directly inside RunAll's fork branch, and the only thing that ends it is the _exit that follows. If work throws, that _exit is never reached. The exception unwinds out of RunAll in the child, and any handler further up takes it as if it were in the parent. The work probably builds strings and calls into the registry code, so std::bad_alloc or std::length_error is possible. A test runner that catches exceptions would then go on with its remaining tests in two processes. The child would also keep reports[1] open, because it is a plain int that unwinding does not close, so the parent probably waits for end of file until that stray copy exits.

I want one function that owns the child from the moment it is released, is marked [[noreturn]], and catches everything. Making it noexcept would also stop the unwinding, but through std::terminate, which means an abort and possibly a core dump for each child. Catching in the work functions would need the same guard in each kind of work, and would still miss whatever is thrown around them. Sending a partial report is no better, since RunAll does not know how far the work got when it threw.

Take three children where work(1) throws std::bad_alloc. Under the present lines children 0 and 2 write their reports and exit with 0, while child 1 leaves RunAll with the exception. Under the new lines child 1 reaches _exit(1) without writing anything, so it should stay counted in silent, just like a child that could not be forked. For a child whose work returns normally, the report, the write and the exit status are the same as before. The cost is that the exception's text is lost, which I accept because the missing report already marks the failure.

A test should pin down that only the original process comes back from the call. Passing RunContention a valueBytes beyond what std::string can hold probably makes the children throw, but the parent's own read-back may throw as well. The test should therefore catch that exception and compare getpid() with the value taken before the call.

@@ -92,6 +92,20 @@
     return report;
 }
 
+// The rest of a forked child's life once it may start: runs work(child), sends the report, exits.
+// An exception must not leave this function, or the child would go on in RunAll's caller as a
+// second copy of the parent, holding the report pipe open. It ends the child with no report.
+[[noreturn]] void RunChild(int child, const std::function<Report(int)>& work, int reportPipe) {
+    try {
+        const Report report = work(child);
+        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+        // otherwise run or be flushed once more in each child.
+        _exit(write(reportPipe, &report, sizeof report) == sizeof report ? 0 : 1);
+    } catch (...) {
+        _exit(1);
+    }
+}
+
 // Runs work(child) in each of children processes started at once; the reports' failures summed
 // and longest time, and the children that sent none.
 ContentionFigures RunAll(const std::string& folder, int children, const std::function<Report(int)>& work, int* silent) {
@@ -117,10 +131,7 @@
             close(reports[0]);
             char go;
             if (read(start[0], &go, 1) != 0) _exit(1);  // the pipe closes: all start at once
-            Report report = work(child);
-            // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-            // otherwise run or be flushed once more in each child.
-            _exit(write(reports[1], &report, sizeof report) == sizeof report ? 0 : 1);
+            RunChild(child, work, reports[1]);
         }
         // A child that could not be forked sends no report, so it remains counted in silent.
         if (pid > 0) pids.push_back(pid);
